The CAD path file tests can pass, or fail, for the wrong reason. In the killed-writer test, a write that returns an error still counts as one interrupted by a kill, and the first write of a round may only repeat the list already in the file. In the test that writes as another user, the two refusals share one result, an exception in the child process is not caught there, and failed setup steps go unnoticed. Make these tests count only real writes, report each refusal separately and stop on broken setup, so that a pass is evidence.

The killed-writer test is meant to show that an interrupted `writeCadPathFile` leaves one complete list or the other. Its writer lambda calls `writeCadPathFile` and discards the returned text, although a non-empty text means that the file was not written. I know that `test::killDuringWrites` counts a kill when its flag says that the child is inside the write callback, and that it ends the child with `_exit(1)` when the callback throws a `std::exception`. So a write that merely fails is, for the count, as good as one that was cut short.

Take a concrete case: the opening `ASSERT_EQ` write of `first` succeeds, but something a killed process leaves behind makes the next writes return an error. The file then stays at `firstFile`, which the check accepts. Kills that fall inside the failing calls still add up to 30, so the test can pass although the later writers change nothing. If the callback throws on a non-empty reason instead, the child exits by itself, the kill no longer counts, and `EXPECT_EQ(kills, 30)` fails.

The exception is the right channel because the helper already handles it, so nothing outside this test has to change. A gtest assertion inside the callback would not do, since a failure recorded in the forked child never reaches the parent process. A small function, `writeOrThrow`, keeps the lambda on one line. One limit remains: a kill that arrives before a failing call has returned is still counted. That is unavoidable here, because at that moment nobody knows the outcome of the call.

The second weakness is the choice of list. With `n % 2 ? *second : *first`, the call with `n` equal to 0 writes `first`, and in the first round the file already holds `first`. Suppose a faulty writer overwrote the file from the start without emptying it. Killed half-way through that call, it would leave the beginning of `first` followed by the rest of `first`, which equals `firstFile` and passes. Starting with `second` on a file that holds `first` leaves a mixture that equals neither list.

Swapping the two lists is not enough, because a round can end with either list on disk. I therefore have the check callback write `first` back after it has examined the content. Every round then starts from the same state, and each write of the killed process replaces one list with the other. This also pins down something useful in its own right: whatever a killed writer leaves behind does not prevent the next write from succeeding, and the file then equals `firstFile`. The price is one extra write per round, which is small beside what the child does.

Before any kill I also want both lists written and compared once in the parent. Today only `first` is written there, and its content is not compared at that point. If `fileOf` and the writer disagreed about `second`, the fault would show up later as an apparently damaged file. I compare with `ASSERT_TRUE` and `==` rather than `ASSERT_EQ`, because a mismatch would otherwise print both texts of 4000 instructions.

The failure message of the check also misleads in one case. When the file cannot be opened, `contentOf` most likely gives its marker `<missing>`, since the other test file contents in this test come through the same function. The present message would then read "9 bytes, neither list", which suggests a truncated file. Adding the first 40 characters makes it "9 bytes, neither list, starting <missing>", and for a file that really is damaged it shows which list the content begins with.

In the test that acts as `nobody`, the refused child returns 0 only if `existing && created` holds. If the write to the protected file is refused but the write to `missing` is reported as successful, the result is 1. It is also 1 in the opposite case, so the failure does not say which rule is broken. Running each write in its own child and comparing each result with `Refused` separates the two cases.

Exceptions matter more once a refusal has its own exit code. The present lambdas catch nothing, so an exception would leave the child's body and reach gtest inside the forked process, which would probably go on with the remaining tests and exit with 1. With `Refused` equal to 1, that could look like a correct refusal. `writeAsNobody` therefore catches everything and returns `Threw`, which is 2. These codes also stay clear of the -1 that `runAsUser` gives when the child cannot become the user.

The setup steps need the same care. The results of the `chmod` calls are ignored, and `writeContent` ignores what `file.write` returns. A short older file would quietly weaken the point of `OLDER-AND-LONGER`, namely that the file is emptied before the shorter list goes in. I compare the written size, check `flush`, and assert each `chmod`. Since an `ASSERT_` inside `writeContent` only leaves that helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops.

No expectation about the writer is loosened. The content comparison after the write as `nobody`, the root ownership check and the unchanged content after the refusals all stay, and so does the demand for 30 kills inside a write. What should be confirmed by running is that the additional write per round does not make the test noticeably slow on a machine with a slow disk. The tests as `nobody` still need root, so they have to be run under that account as well.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <stdexcept>
 #include <string>
 
 #include "ProcessKiller.h"
@@ -37,7 +38,26 @@
 void writeContent(const std::string& path, const std::string& text) {
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    const auto size = static_cast<qint64>(text.size());
+    ASSERT_EQ(file.write(text.data(), size), size);
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// What a write in a child process came to, as its exit code.
+constexpr int Written = 0;
+constexpr int Refused = 1;
+constexpr int Threw = 2;
+
+// Writes the file as the user nobody. An exception must not leave the child's body: the child
+// would go on as a second test program, and its exit code could pass for a refusal.
+int writeAsNobody(const std::string& path, const VariantArray& accumulator) {
+    return test::runAsUser("nobody", [&] {
+        try {
+            return writeCadPathFile(path, accumulator).empty() ? Written : Refused;
+        } catch (...) {
+            return Threw;
+        }
+    });
 }
 
 // A number in the list is written as the host reads numbers: plain decimal, no exponent, a
@@ -59,28 +79,31 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "acting as another user needs root";
     QTemporaryDir dir;
-    chmod(dir.path().toLocal8Bit().constData(), 0755);  // root's folder, closed to others
+    // root's folder, closed to others
+    ASSERT_EQ(chmod(dir.path().toLocal8Bit().constData(), 0755), 0);
     const std::string path = dir.filePath("cad.txt").toStdString();
-    writeContent(path, fileOf("OLDER-AND-LONGER", 20));
-    chmod(path.c_str(), 0666);
+    ASSERT_NO_FATAL_FAILURE(writeContent(path, fileOf("OLDER-AND-LONGER", 20)));
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
     const std::string missing = dir.filePath("new.txt").toStdString();
 
-    auto accumulator = accumulatorOf("SPH1", 3);
-    int written = test::runAsUser(
-        "nobody", [&] { return writeCadPathFile(path, *accumulator).empty() ? 0 : 1; });
-    EXPECT_EQ(written, 0);
+    EXPECT_EQ(writeAsNobody(path, *accumulatorOf("SPH1", 3)), Written);
     EXPECT_EQ(contentOf(path), fileOf("SPH1", 3));
     EXPECT_EQ(QFileInfo(QString::fromStdString(path)).ownerId(), 0u);
 
-    chmod(path.c_str(), 0644);
-    int refused = test::runAsUser("nobody", [&] {
-        bool existing = !writeCadPathFile(path, *accumulatorOf("X", 1)).empty();
-        bool created = !writeCadPathFile(missing, *accumulatorOf("X", 1)).empty();
-        return existing && created ? 0 : 1;
-    });
-    EXPECT_EQ(refused, 0);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    const auto other = accumulatorOf("X", 1);
+    EXPECT_EQ(writeAsNobody(path, *other), Refused) << "a file the user may not write";
+    EXPECT_EQ(writeAsNobody(missing, *other), Refused) << "a file the user may not create";
     EXPECT_EQ(contentOf(path), fileOf("SPH1", 3));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
+}
+
+// For the writer that gets killed: a write that fails ends its process by the exception, so
+// that a later kill does not count as one that interrupted a write.
+void writeOrThrow(const std::string& path, const VariantArray& accumulator) {
+    const std::string reason = writeCadPathFile(path, accumulator);
+    if (!reason.empty())
+        throw std::runtime_error(reason);
 }
 
 TEST(CadPathFileTest, shouldLeaveTheOldOrTheNewFileWhenTheWriterIsKilled) {
@@ -92,13 +115,22 @@
     const auto second = accumulatorOf("SECOND", Count);
     const std::string firstFile = fileOf("FIRST", Count);
     const std::string secondFile = fileOf("SECOND", Count);
+    // Both lists give the file expected of them while nothing is killed.
+    ASSERT_EQ(writeCadPathFile(path, *second), "");
+    ASSERT_TRUE(contentOf(path) == secondFile);
     ASSERT_EQ(writeCadPathFile(path, *first), "");
+    ASSERT_TRUE(contentOf(path) == firstFile);
+    // Each round starts on the first list, so that every write of the killed process puts one
+    // list in the place of the other.
     const int kills = test::killDuringWrites(
-        30, [&](int n) { writeCadPathFile(path, n % 2 ? *second : *first); },
+        30, [&](int n) { writeOrThrow(path, n % 2 ? *first : *second); },
         [&] {
-            std::string content = contentOf(path);
+            const std::string content = contentOf(path);
             EXPECT_TRUE(content == firstFile || content == secondFile)
-                << content.size() << " bytes, neither list";
+                << content.size() << " bytes, neither list, starting " << content.substr(0, 40);
+            // What a killed writer leaves behind does not stop the next one.
+            EXPECT_EQ(writeCadPathFile(path, *first), "");
+            EXPECT_TRUE(contentOf(path) == firstFile) << "the write after a kill";
         });
     EXPECT_EQ(kills, 30) << "kills that landed inside a write";
 }
